The progress tests draw a line in one pass only, so nothing checks what happens when another pass follows one that has already drawn. The module keeps its state between calls, and anything left over would show a line too early or a wrong rate. Please cover a pass that follows a drawn one, both with a known total and with a size that cannot be told.

The progress module holds state between calls: the start of the pass, the time of its next step and the samples behind the rate. The header promises that `progress_start` begins a pass, so that state should be replaced each time. The drawing tests never follow a drawn pass with another one. If `progress_start` forgot one of these values, the drawing tests could still pass one by one, while a program that makes two long passes in a row would show a misleading line.

The first pass has to leave something behind that would be noticed. I let it draw at `delay` and at `delay + interval` with 400 MiB and then 500 MiB done of 1000 MiB, and then stop it. With `progress_delay_centis` at 100 and `progress_interval_centis` at 25, the next draw would have been due 150 hundredths after `start`. The following pass begins at exactly that moment. A leftover next step would therefore draw at the very first step, and a leftover start would make the delay look long over. Both new tests need this setup, so it belongs in a fixture helper next to `drawn()` and `last()`. The helper returns the elapsed time in the same terms that `at()` takes.

For the pass with a known total, I use 100 MiB and step at 150, 249 and 250. The steps at 150 and 249 must leave the count of drawn lines at 2, because only 99 hundredths of the new pass have gone by at 249. The step at 250 must bring the count to 3. With 10 MiB done in that one second, the text has to be " 10%  10.0 MiB of 100 MiB  10.0 MiB/s  0:09 left". Samples kept from the first pass, which ran at 400 MiB in its first second, would very probably give another rate and another time left. That is why I compare the whole text and not just the count.

The second case is a total of -1. The header says that nothing is drawn for a total of 0 or less, but a leftover total or next step could keep drawing for such a pass. The test takes a copy of `message_output` after the first pass has stopped. It then steps at the start and at the end of the delay, stops the pass, and expects both the count of 2 and the captured text to be unchanged. This also shows that the second `progress_stop` writes no further erase, since no line is shown by then.

I considered calling `fake::reset()` between the two passes, but that would clear the record and put the clock back to 0, which is not how two passes follow each other in one run. Both tests first assert that the count is 2. Without that, a first pass that drew nothing would leave no stale state to detect, and the later checks would prove little. The expectations follow from the header's description, so no other file should need to change.

@@ -207,6 +207,17 @@
   static std::size_t drawn() { return fake::seen.status_drawn.size(); }
   // Needs at least one draw: back() on an empty list is undefined.
   static std::string last() { return fake::seen.status_drawn.back(); }
+  // Runs a whole pass that draws twice, at hundreds of MiB/s, and moves the clock to where its
+  // third draw would be due. Returns that time as at() counts it, for a next pass to begin at.
+  static std::uint32_t drawn_pass() {
+    progress_start(static_cast<std::int64_t>(1000 * M));
+    at(delay, 400 * M);
+    at(delay + interval, 500 * M);
+    progress_stop();
+    const std::uint32_t due = delay + 2 * interval;
+    fake::set_clock(start + due);
+    return due;
+  }
 
   // Far above the delay, so code that took the clock's value for the elapsed time would draw at
   // the very first step.
@@ -322,6 +333,32 @@
   EXPECT_NE(last().find("  0 B/s  --:-- left"), std::string::npos) << last();
 }
 
+TEST_F(Progress, APassAfterADrawnOneStartsAfresh) {
+  const std::uint32_t begun = drawn_pass();
+  ASSERT_EQ(drawn(), 2u);
+  progress_start(static_cast<std::int64_t>(100 * M));
+  // The delay runs again from here, whatever the first pass had due.
+  at(begun, 0);
+  at(begun + delay - 1, 10 * M);
+  EXPECT_EQ(drawn(), 2u);
+  at(begun + delay, 10 * M);
+  ASSERT_EQ(drawn(), 3u);
+  // The rate is that of this pass alone, with no sample of the faster one before it.
+  EXPECT_EQ(last(), " 10%  10.0 MiB of 100 MiB  10.0 MiB/s  0:09 left");
+}
+
+TEST_F(Progress, APassWithoutASizeAfterADrawnOneShowsNothing) {
+  const std::uint32_t begun = drawn_pass();
+  ASSERT_EQ(drawn(), 2u);
+  const std::string written = fake::seen.message_output;
+  progress_start(-1);
+  at(begun, 0);
+  at(begun + delay, 10 * M);
+  progress_stop();
+  EXPECT_EQ(drawn(), 2u);
+  EXPECT_EQ(fake::seen.message_output, written);
+}
+
 TEST_F(Progress, ANarrowTerminalDrawsWhatFitsAndNoneWhenNothingDoes) {
   progress_start(static_cast<std::int64_t>(100 * M));
   // The time form takes 15 characters and fits in 20 columns; with the bytes it would take 36.
